The damage tests cut and corrupt every corpus file and fixture, but they load the results only through fltLoad, in vector mode and sometimes in raster mode. fltLoadView, the load with a host's view and a true view, never gets damaged input here. I want a regular share of the damaged cases loaded through it in both views, under the same checks as the existing vector load. The host's view should also give the same result as fltLoad, and a successful load should report inch or millimetre as its unit. The printed summary should show the results for each view.

Check is the one place where a damaged file meets the filter. At present it writes the bytes to the scratch file, makes one vector load through testsupport::LoadVector and inspects what is left. The result must be a documented one, the word at 992 must be back, and no block may still be held once the drawing is freed. When cases_ is a multiple of 8 it also makes a raster load. LoadVector calls fltLoad, so nothing in Check exercises fltLoadView.

That is a real gap, because fltLoadView is a separate export. It reads a file as fltLoad does, but in one of two views, and it also fills in a unit and a magnification. The true view draws the board as the format defines it, so it probably takes branches in the reader that the host's view does not. Damaged input is where such branches tend to leak a block or return early without restoring state.

The support code already offers what I need. LoadVectorView takes the path, the drawing and a FilterViewRecord, and differs from LoadVector only by that record. A start magnification of 0 or less selects the view's own, so a zeroed record with just the view set is a valid request.

The three existing checks should apply unchanged to the new loads, and I don't want a second copy of them. I turn the vector part of Check into CheckVectorLoad, which takes an optional view record: null means fltLoad, anything else means fltLoadView. It hands the result back through a pointer, because Check still needs it for the tally and for the comparison. Check keeps its signature, so both tests go on calling it as they do now.

The failure texts stay as they are. For a view load I extend the case's label instead, so a message begins with something like "cut at 40 in the true view" and then continues with the familiar wording. That tells the reader which of the three vector loads went wrong, and a plain fltLoad failure still reads exactly as it does today.

Two further checks follow from the interface itself. The host's view is defined as exactly what fltLoad gives, so its result has to equal the result Check has just obtained from the same scratch file. A load that returns FLT_SUCCESS has to set unit to FLT_UNIT_INCH or FLT_UNIT_MILLIMETRE. The record starts zeroed, and 0 is neither of those, so a load that succeeds without setting the unit is caught.

I considered stronger checks and left them out. Comparing the complete object records of both drawings would also follow from the definition of the host's view, but it would mean walking every object for each such case, and this suite is about surviving damage. Comparing the true view's result with fltLoad's would be wrong, because nothing promises that the two views agree on whether a damaged file has something drawable. I don't test the unit after a failed load either, since only a success makes it meaningful here.

Cost matters, because Check runs for every cut and every changed byte. Running both views each time would triple the vector loads. I follow the raster load's example and take one case in eight, when cases_ % 8 is 4. The raster load runs when the remainder is 0, so no case carries both extras, and over eight cases the total rises from eight vector loads to ten.

Take the fourth call of Check in a test, where cases_ becomes 4. Today it makes one LoadVector call, and since 4 % 8 is not 0 that is all. With the change it makes that call and then two LoadVectorView calls, each into a fresh drawing. Suppose fltLoad gives 1 and the host's view gives 0: both are documented results, so the shared checks pass, but the comparison fails and reports that fltLoadView gave 0 and fltLoad 1. On the eighth call the remainder is 0, and the raster load runs exactly as before.

For the summary, the nested conditional that picks a slot in results_ is now needed for the view tallies as well, so it becomes a small function, ResultSlot, with the same mapping: 1, 0, -1 and -9 go to slots 0 to 3 and everything else to slot 4. The view results get counters of their own, indexed by view, because mixing them into results_ would make its total disagree with the printed number of cases. Report keeps its existing line and prints one more for each view. The recorded property still holds cases_.

A few details need care. Each load needs its own drawing, initialised and freed inside CheckVectorLoad, so that the block count afterwards refers to that load alone. The view record has to be fresh for each view as well, or the unit left by the host's view could hide a true view that never sets one. A failure in either view makes Check return false, which its callers already treat as a failed check.

The comment at the top describes which loads are made and what they must satisfy, so it has to mention the view loads, as does the comment above Check. No separate test is needed, because the cut cases and the changed-byte cases both pass through Check and pick up the new loads. I expect the new checks to hold, since they restate what the interface promises, though the full suite still has to be run with the corpus present to confirm it.

@@ -2,7 +2,10 @@
 // lengths, and with single bytes changed.  Each load returns one of the
 // documented results (1, 0, -1, -9), puts the drawing's word at 992 back,
 // crashes nothing and holds no block afterwards; a raster load of every
-// eighth case delivers all its rows exactly when it succeeds.
+// eighth case delivers all its rows exactly when it succeeds.  Another
+// eighth of the cases also goes through fltLoadView, in both views and under
+// the same checks; there the host's view gives fltLoad's result, and a load
+// that succeeds names the inch or the millimetre as its unit.
 //
 // Lengths: every length for a file of less than 4 KB; for a larger one,
 // 200 lengths spaced evenly on a logarithmic scale (most cuts fall in the
@@ -42,6 +45,14 @@
     return result == 1 || result == 0 || result == -1 || result == -9;
 }
 
+// Where a result is tallied: 0 to 3 for the documented ones, 4 for others.
+int ResultSlot(int32_t result) {
+    return result == 1 ? 0 : result == 0 ? 1 : result == -1 ? 2 : result == -9 ? 3 : 4;
+}
+
+// By FLT_VIEW_HOST and FLT_VIEW_TRUE.
+const char* const kViewNames[2] = {"the host's view", "the true view"};
+
 std::string Base(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
 }
@@ -65,19 +76,17 @@
         unlink(scratch_.c_str());
     }
 
-    // Loads the bytes (vector mode, and every eighth case raster mode too)
-    // and checks the outcome; false when a check failed.
-    bool Check(const char* bytes, size_t count, const std::string& what) {
-        if (!WriteScratch(scratch_, bytes, count)) {
-            ADD_FAILURE() << "cannot write " << scratch_;
-            return false;
-        }
-        ++cases_;
+    // Loads the scratch file into a fresh drawing, with fltLoad or, when
+    // view is not null, with fltLoadView, and checks the outcome; the result
+    // goes to *loaded.  False when a check failed.
+    bool CheckVectorLoad(const std::string& what, FilterViewRecord* view, int32_t* loaded) {
         DrawingHandle drawing;
         memset(&drawing, 0, sizeof drawing);
         InitDrawing(&drawing);
         drawing.loadWord = kLoadWord;
-        int32_t result = testsupport::LoadVector(scratch_, &drawing);
+        int32_t result = view ? testsupport::LoadVectorView(scratch_, &drawing, view)
+                              : testsupport::LoadVector(scratch_, &drawing);
+        *loaded = result;
         uint64_t word = drawing.loadWord;
         FreeDrawing(&drawing);
         bool ok = true;
@@ -93,6 +102,46 @@
             ADD_FAILURE() << what << ": blocks held after a vector load\n" << testsupport::LiveBlockList();
             ok = false;
         }
+        return ok;
+    }
+
+    // Loads the scratch file with fltLoadView in both views, each from its
+    // own start magnification; hostResult is what fltLoad gave for the same
+    // file.  False when a check failed.
+    bool CheckViews(const std::string& what, int32_t hostResult) {
+        bool ok = true;
+        for (int32_t view : {FLT_VIEW_HOST, FLT_VIEW_TRUE}) {
+            const std::string label = what + " in " + kViewNames[view];
+            FilterViewRecord record;
+            memset(&record, 0, sizeof record);
+            record.view = view;
+            int32_t result = 0;
+            if (!CheckVectorLoad(label, &record, &result)) ok = false;
+            if (view == FLT_VIEW_HOST && result != hostResult) {
+                ADD_FAILURE() << label << ": fltLoadView gave " << result << ", fltLoad " << hostResult;
+                ok = false;
+            }
+            int32_t unit = record.unit;
+            if (result == FLT_SUCCESS && unit != FLT_UNIT_INCH && unit != FLT_UNIT_MILLIMETRE) {
+                ADD_FAILURE() << label << ": the load succeeded with unit " << unit;
+                ok = false;
+            }
+            ++viewResults_[view][ResultSlot(result)];
+        }
+        return ok;
+    }
+
+    // Loads the bytes (vector mode; one case in eight raster mode too, and
+    // another one in eight both views) and checks the outcome; false when a
+    // check failed.
+    bool Check(const char* bytes, size_t count, const std::string& what) {
+        if (!WriteScratch(scratch_, bytes, count)) {
+            ADD_FAILURE() << "cannot write " << scratch_;
+            return false;
+        }
+        ++cases_;
+        int32_t result = 0;
+        bool ok = CheckVectorLoad(what, nullptr, &result);
         if (cases_ % 8 == 0) {
             testsupport::RasterRun raster = testsupport::LoadRaster(scratch_, 8, 6);
             if (!Documented(raster.result) || raster.rows != (raster.result == 1 ? 6 : 0)) {
@@ -104,7 +153,9 @@
                 ok = false;
             }
         }
-        ++results_[result == 1 ? 0 : result == 0 ? 1 : result == -1 ? 2 : result == -9 ? 3 : 4];
+        // Never a raster case, so that the extra loads are spread out.
+        if (cases_ % 8 == 4 && !CheckViews(what, result)) ok = false;
+        ++results_[ResultSlot(result)];
         return ok;
     }
 
@@ -112,12 +163,19 @@
         std::cout << "[ damage ] " << what << ": " << cases_ << " cases over " << files
                   << " files; results 1: " << results_[0] << ", 0: " << results_[1] << ", -1: " << results_[2]
                   << ", -9: " << results_[3] << ", other: " << results_[4] << "\n";
+        for (int32_t view : {FLT_VIEW_HOST, FLT_VIEW_TRUE}) {
+            const int64_t* tally = viewResults_[view];
+            std::cout << "[ damage ] " << what << " in " << kViewNames[view] << ": results 1: " << tally[0]
+                      << ", 0: " << tally[1] << ", -1: " << tally[2] << ", -9: " << tally[3]
+                      << ", other: " << tally[4] << "\n";
+        }
         RecordProperty(what, static_cast<int>(cases_));
     }
 
     std::string scratch_;
     int64_t cases_ = 0;
-    int64_t results_[5] = {0, 0, 0, 0, 0};
+    int64_t results_[5] = {0, 0, 0, 0, 0};                           // fltLoad's, vector mode
+    int64_t viewResults_[2][5] = {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}; // fltLoadView's, by view
 };
 
 std::vector<std::string> DamageFiles() {
